The --record tests show that records made by generated, killed and size-limited runs parse, but not that such a record, sent again, gives the same messages and pauses. The generated record is replayed only for its exit code, and the looped, killed and size-limited ones are never replayed. A run stopped with SIGTERM, the usual way to end one, has no case. Please have the tests confirm that the records of these five kinds of run replay faithfully, allowing for a final pause with no message after it. Keep every existing check.

The point of --record is a file that can be sent again. The checks at the ends of these tests stop short of that. After SIGKILL, the test checks that the text ends in a line feed and that read_replay gives at least 40 entries. After the size limit, it checks that the number of entries equals the number of lines. Both prove that the file is well formed, but neither feeds it back to the program.

The generated run goes one step further: it passes out.jsonl to --replay and expects exit_code 0. That shows that the file is accepted and sent to its end. It does not show what was sent. If a pause of 20 ms came back as 2 ms, or a scene lost one of its objects on the way through, the exit code would still be 0 and the test would pass.

The program already offers a way to see what a replay sends, because --record can be given together with --replay. The comment above kReplay states the rule to build on: a file in the form the record writes, without a pause at its start or two in a row, has itself as its record. A record made by the program is in that form, so replaying it while recording again should give the same lines. I compare text rather than parsed steps, because SceneStep and the other step types in the reader header declare no equality operator, and text also catches a change in the order of properties.

Four existing tests and one new test need the same sequence, so I put it in one helper, expect_record_replays_as_itself, which takes the path of the record. It reads the expected lines, runs the replay with a second --record, requires exit code 0 and compares the two sets of lines. It returns void, because googletest's fatal assertions need that, and there is no use in comparing files after a failed replay.

The end of a record needs care. A run cut short may leave a pause as its last line: the pause can be written whole while the scene after it is the line that gets removed, or the kill can fall between the two. On replay, no message follows such a pause, and the second record probably leaves it out. I do not want the tests to depend on that detail, so up_to_the_last_message drops one final pause line from both sides before they are compared. It drops only one, since two in a row would be a fault worth seeing.

Take a size-limited record whose last two lines are a scene and {"sleep_ms":1}. Under the present checks, it passes because the entry count matches the line count, and nothing more is learned. Under the new check, the expected lines end at the scene. The second record passes whether or not it repeats the pause, but fails if any earlier line differs.

For the looped run, the expected list ends in {"timestamp":1,"objects":[]}, after the passes before it. If a plain replay of that file sent the final scene with timestamp 2, no present check would notice, because the file is never replayed. With the new call, the last line of the second record differs from the first and the comparison fails. This replay uses neither --loop nor --count, so it also shows that a looped record stands on its own.

Empty files are a trap here. If the record were missing or blank, the list of expected lines would be empty, and a second record that was also empty would compare equal. The helper therefore first requires at least one line to remain after the final pause is dropped, and names the record's path in the failure message.

The replay also needs somewhere to run. A service ended by SIGKILL cannot clean up, so it may leave something behind in its VIDEO_SCENE_RUNTIME_DIR, and whether a new service on channel 4 copes with that is a separate question. The helper makes a TempDir of its own for both the runtime directory and the second record. The comparison then does not hinge on leftovers, and the file again.jsonl cannot collide with anything in the test's directory.

The case that is missing altogether is the ordinary stop. The usage example in the child process header sends SIGTERM to the simulator and expects exit code 0, so I can rely on that. The new test runs at 200 scenes a second without --count, waits until the record has at least 10 lines, sends SIGTERM and requires exit code 0. It then checks the final line feed and that at least 10 entries parse, before it replays the record. A wrong exit code after the SIGTERM prints the service's standard error, which is the first thing anyone would want to read.

I considered replacing the plain replay in the generated test, since the new call covers nearly the same ground. I keep it, because it is a run with --replay and without --record, and the helper always passes both. A fault that appears only when no record is being written would otherwise go unseen. The extra run sends 20 scenes at 20 ms intervals, so it takes well under half a second of scheduled time.

The other replays cost about as long as the runs that made the records, because the pauses are kept. Nothing outside these tests has to change: the options are ones the program already takes, and TempDir, run_to_end and lines_of are already in use here. The existing assertions all stay as they are, and the new comparison comes after them, so a malformed record is still reported first by the check that describes it best.

@@ -50,6 +50,31 @@
   // still gets the entries parse_replay returned.
   EXPECT_EQ(file.error_line, 0u) << file.error;
   return file.entries;
+}
+
+// The lines of a record up to its last message. A run cut short may leave a
+// pause that no message follows, and a replay need not record that one again.
+std::vector<std::string> up_to_the_last_message(const std::string& text) {
+  std::vector<std::string> lines = vesk_test::lines_of(text);
+  // One pause at most: two in a row would be a fault of the record.
+  if (!lines.empty() && lines.back().rfind(R"({"sleep_ms":)", 0) == 0) lines.pop_back();
+  return lines;
+}
+
+// Replays a record and records that run in turn: the second record must hold
+// the messages and pauses of the first.
+void expect_record_replays_as_itself(const std::string& record) {
+  const std::vector<std::string> expected = up_to_the_last_message(read_file(record));
+  // A missing file reads as empty, and two empty records would compare equal.
+  ASSERT_FALSE(expected.empty()) << record << " holds no message";
+  // A directory of its own, as a killed run may leave something behind in the one it ran in.
+  vesk_test::TempDir dir;
+  const std::string again = dir.file("again.jsonl");
+  const vesk_test::Outcome run = vesk_test::run_to_end(
+      sim({"--channel", "4", "--replay", record, "--wait-subscribers", "0", "--record", again}),
+      "", {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(up_to_the_last_message(read_file(again)), expected);
 }
 
 // A file in the form the record writes, without a pause at its start or two
@@ -101,6 +126,9 @@
                 R"({"timestamp":1,"objects":[]})", R"({"sleep_ms":10})",
                 R"({"timestamp":2,"objects":[]})", R"({"sleep_ms":20})",
                 R"({"timestamp":1,"objects":[]})"}));
+
+  // The record stands on its own: sent once, without --loop or --count, it gives the same lines.
+  expect_record_replays_as_itself(dir.file("out.jsonl"));
 }
 
 TEST(SimRecord, GeneratedScenesWithTheirSchedule) {
@@ -145,6 +173,9 @@
       sim({"--channel", "4", "--replay", dir.file("out.jsonl"), "--wait-subscribers", "0"}), "",
       {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
   EXPECT_EQ(again.exit_code, 0) << again.err;
+
+  // The exit code does not tell what was sent; a second record does.
+  expect_record_replays_as_itself(dir.file("out.jsonl"));
 }
 
 TEST(SimRecord, AKilledRunKeepsEveryLineWhole) {
@@ -168,6 +199,8 @@
   // read_replay checks that the lines parse, and the count that those seen before the kill are
   // still there.
   EXPECT_GE(read_replay(text).size(), 40u);
+  // The kill may fall between a pause and its scene, so the record may end with a pause.
+  expect_record_replays_as_itself(dir.file("out.jsonl"));
 }
 
 // A file system that fills up after some lines: the line cut short is taken
@@ -193,6 +226,8 @@
   EXPECT_LT(text.size(), kLimit) << "the line cut short at the limit stays";
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(read_replay(text).size(), vesk_test::lines_of(text).size());
+  // If the line taken out was a scene, the pause before it may be the last line left.
+  expect_record_replays_as_itself(record);
 }
 
 TEST(SimRecord, AFileThatCannotBeWritten) {
@@ -213,6 +248,28 @@
   EXPECT_EQ(absent.exit_code, 2);
   EXPECT_THAT(absent.err, HasSubstr("cannot create " + missing));
   EXPECT_THAT(absent.out, Not(HasSubstr("serving"))) << "refused before anything is served";
+}
+
+// The ordinary end of a run without --count: the service stops by itself, and
+// what it recorded until then is a replay file like any other.
+TEST(SimRecord, ARunStoppedBySigtermLeavesARecordThatReplays) {
+  vesk_test::TempDir dir;
+  const std::string record = dir.file("out.jsonl");
+  vesk_test::ChildProcess service(
+      sim({"--channel", "4", "--objects", "3", "--rate", "200", "--wait-subscribers", "0",
+           "--record", record}),
+      {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+  // Some scenes and pauses first, so that there is something to send again.
+  ASSERT_TRUE(vesk_test::eventually(
+      [&] { return vesk_test::lines_of(read_file(record)).size() >= 10; }));
+  service.signal(SIGTERM);
+  // Unlike SIGKILL, this is a regular end, with an exit code of its own.
+  ASSERT_EQ(service.wait_exit(), 0) << service.text(Stream::err);
+  const std::string text = read_file(record);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_GE(read_replay(text).size(), 10u);
+  expect_record_replays_as_itself(record);
 }
 
 struct SameFile {
